In the Intel HEX code, the rules for turning a data record's 16-bit offset into an address are spread over the reader's record handling and its member variables. The writer then works out the upper half and the offset a second time with shifts and casts of its own. A change to base or wrap handling can therefore miss a spot, and reader and writer can drift apart unnoticed. Those rules should have one definition that reading and writing share. This is a restructuring only: parsed images, written text and error messages stay exactly as they are.

An Intel HEX data record carries only a 16-bit offset, so its address depends on the base record that came before it. The reader keeps that context in two members, base_ and segmented_. The kSegmentBase case sets segmented_ to true and shifts the value left by 4, while the kLinearBase case sets it to false and shifts left by 16. AddData then looks at segmented_ twice, once to derive wrapAt and once to derive wrapTo, before it can place a single byte.

The weakness is that neither member means anything without the other. A base of 0x10000 can come from a segment record or from a linear one, and the two wrap differently. Nothing in the types says that the members must change together, and the meaning of the pair is only reconstructed in AddData, away from the two cases that set it. Someone who changes one of those cases has to know about the arithmetic further down.

The writer has a third version of the same knowledge. FormatIntelHex keeps upperHalf, compares it with address >> 16, splits it into two bytes and casts the address to 16 bits for the offset. Its starting value of 0 is right only because the reader also starts with a linear base of 0, and today a comment is all that ties those two defaults together.

What I want is one value that stands for "the base now in force" and can answer the questions both sides ask. The reader needs to know where a record's bytes go. The writer needs to know whether the current base still covers an address, and which offset the address then has. I call this value AddressBase and put it beside Record in the anonymous namespace, because no other file needs it.

Inside, it holds the base, the address at which data wraps and the address at which it continues. Two named functions create it, Segment for the value of a type 02 record and Linear for that of a type 04 record. Each fills in all three numbers at once, so a base with the wrong wrap rule can't arise by forgetting an assignment. Storing the wrap limits instead of a flag also removes the two conditional expressions from AddData.

A smaller step would be to keep the members and move the arithmetic into a helper that takes base_ and segmented_. That would shorten AddData, but the pair would still have to be kept consistent by hand, and the writer would gain nothing. A class hierarchy for the two addressing modes would go too far the other way, since the modes differ in three numbers and not in any algorithm.

Placing bytes yields two pieces, the part before the wrap and the part behind it. The present code always calls runs_.Add twice, and when nothing wraps the second call gets an empty span. RecordRuns::Add explicitly accepts a record with no bytes, so I keep both calls, in the same order and with the same line number. Returning a fixed array of two pieces needs no allocation, which matters because this runs for each data record of a possibly very large file.

Take a type 02 record with the value 0x1000, followed by a data record of 4 bytes at offset 0xFFFE. Under the present lines base_ becomes 0x10000, wrapAt is 0x20000 and the address is 0x1FFFE, so beforeWrap is 2. Two bytes go to 0x1FFFE and the other two to 0x10000. With AddressBase::Segment(0x1000) the stored numbers are 0x10000 for the base, 0x10000 for the continuation and 0x20000 for the limit, and Place returns the same two pieces.

The linear counterpart is a type 04 record with the value 0xFFFF and the same data record. The address is 0xFFFFFFFE and the limit is 0x100000000, so two bytes land there and two land at 0. That limit doesn't fit into 32 bits, so wrapAt_ has to be a 64-bit number like the present wrapAt, and the subtraction has to stay in 64 bits as well.

For the writer, the test address >> 16 != upperHalf becomes a question to the base: does some offset lead to this address without a wrap? A linear base always has its low 16 bits clear, so its reach of 64 KiB is exactly the set of addresses with the same upper half. The two conditions therefore agree for every address. I check address >= base_ first, so that the unsigned subtraction never has to be reasoned about when the address lies below the base.

An image with a section at 0x08000000 shows that the output is unchanged. Today upperHalf starts at 0, differs from 0x0800, and :020000040800F2 is written before the data record with offset 0. With the new code a default AddressBase reaches only up to 0xFFFF, so Linear(0x0800) replaces it, the same base record is written, and OffsetOf gives 0. Data below 64 KiB still gets no base record, and now that follows from the same default the reader uses.

The offset covers only the first byte of a record, so the writer also relies on the rest of the record staying inside the base's reach. ForEachRecord guarantees this, because it ends records at multiples of 16 bytes and lets none cross a 64 KiB border. I state that next to the call to OffsetOf, as that is where the assumption is used. Splitting the upper half into two bytes moves into a small function of its own, so the loop only says when a base record is due.

Some things I deliberately leave alone. The writer keeps producing only linear bases, since emitting segment records would change the files people get. Wrapping stays accepted on input and doesn't become an error. The start address records still place nothing.

Tests should pin down the behaviour that this move could break. Both wrap examples belong there, along with a file that switches from a segment base to a linear one and then has data near the end of 64 KiB, where a leftover segment limit would show. For the writer, a section of 16 bytes at 0xFFF8 should give an 8-byte record at offset FFF8, a type 04 record with the value 0001 and an 8-byte record at offset 0000. Reading that text back should yield an equal image.

@@ -1,5 +1,8 @@
 // Intel HEX: ':' and, in pairs of digits, the number of data bytes, a 16-bit offset, the type, the
 // data and a checksum that makes the sum of all zero.
+//
+// The offset of a data record counts from a base, which a base record sets for the data behind it.
+// The rules for that are in AddressBase, which the reader and the writer share.
 
 #include <fmt/format.h>
 
@@ -37,10 +40,69 @@
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kChecksumBytes = 1;
 
+// So many addresses can be told apart by a 16-bit offset, and by a whole 32-bit address.
+constexpr std::uint64_t kOffsetReach = 0x1'0000ULL;
+constexpr std::uint64_t kAddressSpace = 0x1'0000'0000ULL;
+
 struct Record {
     std::uint8_t type;
     std::uint16_t offset;
     Bytes data;
+};
+
+/// Bytes of a data record, with the address of the first one.
+struct Piece {
+    std::uint32_t address;
+    Bytes data;
+};
+
+/// What the offsets of data records count from, and where they wrap.
+class AddressBase {
+  public:
+    /// The base in force before any base record: the file is taken as linear, and its offsets are
+    /// addresses.
+    AddressBase() = default;
+
+    /// The base that a type 02 record sets: its 16-bit value times 16. Within the segment the
+    /// offset wraps at 64 KiB.
+    static AddressBase Segment(std::uint32_t value) {
+        const std::uint32_t first = value << 4;
+        return {first, first, first + kOffsetReach};
+    }
+
+    /// The base that a type 04 record sets: its value is the upper 16 bits of the address. The
+    /// address wraps at 4 GiB.
+    static AddressBase Linear(std::uint32_t upperHalf) {
+        return {upperHalf << 16, 0, kAddressSpace};
+    }
+
+    /// Whether some offset leads to the address without a wrap.
+    bool Reaches(std::uint32_t address) const {
+        return address >= base_ && address - base_ < kOffsetReach;
+    }
+
+    /// The offset of an address that the base reaches.
+    std::uint16_t OffsetOf(std::uint32_t address) const {
+        return static_cast<std::uint16_t>(address - base_);
+    }
+
+    /// The data before the wrap and the data behind it; either may be empty.
+    std::array<Piece, 2> Place(std::uint16_t offset, Bytes data) const {
+        // Segmented: with base 0x10000, offset 0xFFFE and 4 bytes, 2 bytes go to 0x1FFFE and 2 to
+        // 0x10000. Linear: 4 bytes at 0xFFFFFFFE put 2 there and 2 at 0.
+        const std::uint32_t address = base_ + offset;
+        const std::size_t beforeWrap = std::min<std::size_t>(data.size(), wrapAt_ - address);
+        return {{{address, data.first(beforeWrap)}, {wrapTo_, data.subspan(beforeWrap)}}};
+    }
+
+  private:
+    AddressBase(std::uint32_t base, std::uint32_t wrapTo, std::uint64_t wrapAt)
+        : base_(base), wrapTo_(wrapTo), wrapAt_(wrapAt) {}
+
+    std::uint32_t base_ = 0;
+    std::uint32_t wrapTo_ = 0;
+    // 64 bits wide, as the end of the address space doesn't fit into 32.
+    std::uint64_t wrapAt_ = kAddressSpace;
 };
 
 std::uint8_t Checksum(Bytes bytes) {
@@ -119,14 +181,10 @@
                 ended_ = true;
                 break;
             case kSegmentBase:
-                segmented_ = true;
-                // A segment base is a 16-bit value times 16; a linear base gives the upper 16 bits
-                // of the address.
-                base_ = base::BigEndian(record.data) << 4;
+                base_ = AddressBase::Segment(base::BigEndian(record.data));
                 break;
             case kLinearBase:
-                segmented_ = false;
-                base_ = base::BigEndian(record.data) << 16;
+                base_ = AddressBase::Linear(base::BigEndian(record.data));
                 break;
             // Types 03 and 05 give start addresses, which don't place any bytes.
             default:  // where a processor would start doesn't matter to its flash
@@ -134,26 +192,19 @@
         }
     }
 
-    /// Within a segment the offset wraps at 64 KiB, elsewhere the address at 4 GiB. Without any
-    /// base record the file is taken as linear.
+    /// Adds the bytes where the base in force places them.
     void AddData(const Record& record) {
-        // Segmented: with base 0x10000, offset 0xFFFE and 4 bytes, 2 bytes go to 0x1FFFE and 2 to
-        // 0x10000. Linear: 4 bytes at 0xFFFFFFFE put 2 there and 2 at 0.
-        const std::uint64_t wrapAt = segmented_ ? base_ + 0x1'0000ULL : 0x1'0000'0000ULL;
-        const std::uint32_t wrapTo = segmented_ ? base_ : 0;
-        const std::uint32_t address = base_ + record.offset;
-        const std::size_t beforeWrap = std::min<std::size_t>(record.data.size(), wrapAt - address);
-        runs_.Add(address, record.data.first(beforeWrap), records_.LineNumber());
-        runs_.Add(wrapTo, record.data.subspan(beforeWrap), records_.LineNumber());
+        // Without a wrap the second piece has no bytes, and adding it changes nothing.
+        for (const Piece& piece : base_.Place(record.offset, record.data))
+            runs_.Add(piece.address, piece.data, records_.LineNumber());
     }
 
     RecordReader records_;
     // Refers to the caller's string, which outlives the reader inside ParseIntelHex.
     const std::string& name_;
     RecordRuns runs_;
-    // Starts at 0 and linear, so data before any base record takes the offset as its address.
-    std::uint32_t base_ = 0;
-    bool segmented_ = false;
+    // Each base record replaces it as a whole.
+    AddressBase base_;
     bool ended_ = false;
 };
 
@@ -172,6 +223,13 @@
     text += '\n';
 }
 
+/// Appends the type 04 record that sets AddressBase::Linear(upperHalf) when it is read.
+void AppendLinearBase(std::string& text, std::uint32_t upperHalf) {
+    const std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(upperHalf >> 8),
+                                           static_cast<std::uint8_t>(upperHalf)};
+    AppendRecord(text, {kLinearBase, 0, data});
+}
+
 }  // namespace
 
 Image ParseIntelHex(const std::string& contents, const std::string& name) {
@@ -180,20 +238,18 @@
 
 std::string FormatIntelHex(const Image& image) {
     std::string text;
-    // Starting at 0 means data below 64 KiB needs no base record, as the reader also starts from
-    // base 0.
-    std::uint32_t upperHalf = 0;
+    // Data below 64 KiB needs no base record, as the reader starts from the same default.
+    AddressBase current;
     ForEachRecord(image, [&](std::uint32_t address, Bytes data) {
         // A type 04 record is written whenever the upper 16 bits change: 0x08000000 gives
         // :020000040800F2.
-        if (address >> 16 != upperHalf) {
-            upperHalf = address >> 16;
-            const std::array<std::uint8_t, 2> base{static_cast<std::uint8_t>(upperHalf >> 8),
-                                                   static_cast<std::uint8_t>(upperHalf)};
-            AppendRecord(text, {kLinearBase, 0, base});
-        }
-        // The offset is the address's low 16 bits, kept by the cast.
-        AppendRecord(text, {kData, static_cast<std::uint16_t>(address), data});
+        if (!current.Reaches(address)) {
+            const std::uint32_t upperHalf = address >> 16;
+            current = AddressBase::Linear(upperHalf);
+            AppendLinearBase(text, upperHalf);
+        }
+        // ForEachRecord lets no record cross a 64 KiB border, so the base reaches all its bytes.
+        AppendRecord(text, {kData, current.OffsetOf(address), data});
     });
     // Always :00000001FF, which the reader requires.
     AppendRecord(text, {kEndOfFile, 0, {}});
